When someone edits the shown value of a number field and ends with the same number in another spelling, for example 12.5 or +12.50 where the field showed 12.50, the entry counts as a change. The field then takes over the rounded figure and loses the decimals it does not show, although the number on the page is the same. Such an entry should leave the value alone, as an unchanged text does today. An added or removed minus sign must still count as a change, even on zero, and fields that hold text must keep comparing character by character.

The shown text of a number is only a rounding of the value behind it. That is why ShownStartS keeps the text an edit started from, and why isShownValueKept() lets an accept leave the value alone when the entry is still that text. NumAdg code asks this question with the command's editor before it finishes the edit, so a false answer there probably means that the entry is converted and stored.

The weakness is in what counts as the same. isShownValueKept() accepts an untouched stand-in, and otherwise passes the editor's string to isShownTextKept(). That function drops leading blanks on both sides and then compares characters. For a number this is too strict, because one number has several spellings: a trailing decimal zero, a leading zero or a plus sign changes the characters but not the number.

Take a value of 12.504 that the field shows as "12.50". The user opens it for editing, deletes the last zero and confirms, so the entry is "12.5". Under the present lines "12.5" == "12.50" is false, isShownValueKept() answers false, and the value probably becomes 12.5. The page shows 12.50 before and after, yet 0.004 is gone. With the new comparison both texts reduce to the digits "12.5" without a minus sign, the answer is true, and 12.504 survives.

I do not want to loosen isShownTextKept() itself. It takes any text for any field, and in a text field "007" and "7" may well be two different entries. The character comparison there stays as it is, and I only add a sentence to its comment saying that nothing beyond leading blanks is forgiven. The number rule belongs in isShownValueKept(), which has both the field and its editor at hand.

That function still needs to know whether the field holds a number. The editor's input mode looks tempting, but the alphanumeric editor can switch between digits and letters, so a mode is no safe sign of a number field. EditorIC::describeField() is a better source: its integer-digit and decimal counts are meant for numeric fields and the length-difference and height-parameter fields, and they default to 0. I therefore treat a field as a number field when either count is above 0. That text fields leave both counts at 0 follows from how EditFieldC is declared, but it is still worth confirming in a test.

For the comparison itself, WStringC::toDouble() would be the short way, but it fits badly. As doubles, -0.0 and 0.0 are equal, and the conversion probably accepts a number followed by other characters. I prefer to take the text apart. After an optional sign, only digits and at most one point are allowed, with at least one digit. Anything else, such as feet and inches or a row of dashes, is not a plain decimal number, and for it the exact comparison remains the only one.

The sign of zero deserves care. A value of -0.001 with two decimals is shown as "-0.00". If the user removes the minus sign, the entry is "0.00". Both texts reduce to an empty digit string, so a comparison of digits alone would keep -0.001, and the field would go on showing the sign the user has just removed. DecimalS therefore carries the minus sign separately, and two numbers match only when that flag agrees too. This entry is rejected as kept, exactly as it is today.

The reduction has a few boundaries to respect. Trailing zeros may go only when there is a point, otherwise "100" would become "1"; the loop that removes them stops at the point at the latest. A point left at the end goes as well, so "100." and "100.00" both give "100". Leading zeros go up to the end that remains, so "0.5" and ".5" both give ".5", and plain zero gives an empty text. Since an empty text is a legitimate result, a separate flag says whether the text was a number at all. Cutting with subString() never makes the text longer, so the length limit of WStringC does not come into play.

The order of the tests in isShownValueKept() stays sensible: first whether the remembered start belongs to this field, then the stand-in, then the exact text, and only then the number. An edit for which no shown text was noted still answers false at the first test, so someone who types 12.50 as a new entry still gets exactly that number. No signature changes, and the callers need no adjustment.

A test should use a numeric field with the noted text "12.50" and expect the value to be kept for "12.5", "+12.50" and "012.50", but not for "12.51" or "-12.50". A second case should start from "-0.00" and check that "0.00" is not kept. A text field that starts from "1.50" and ends with "1.5" should still report a change, which also confirms the assumption about describeField().

@@ -2,7 +2,8 @@
  * Holds the rules that edited fields share, and a base for fields that show a formatted value. The
  * editor, its parent field and the input method are reached through static calls, so the helpers
  * first ask whether the edit belongs to the field at hand. noteShownText() keeps the text an edit
- * began with, the isShown...Kept() tests compare against it, and finishEdit() forgets it and stops
+ * began with, the isShown...Kept() tests compare against it (for the entry of a number field by the
+ * number it spells, too), and finishEdit() forgets it and stops
  * the editor. ValueFieldAdgC shows the editor's text during its own edit and the right-aligned
  * value otherwise.
  */
@@ -81,6 +82,15 @@
     WStringC m_text;
 };
 
+// A plain decimal number taken apart, so that "12.5", "+12.50" and "012.5" come out the same.
+struct DecimalS {
+    // False for a text of any other form; the other members then say nothing.
+    bool m_bNumber = false;
+    bool m_bNegative = false;
+    // Without leading zeros, trailing decimal zeros and a point at the end; empty for zero.
+    WStringC m_digits;
+};
+
 ShownStartS& shownStart()
 {
     // Built on first use, so it does not depend on the order in which static objects of other
@@ -102,6 +112,60 @@
     return text;
 }
 
+DecimalS decimalOf(const WStringC& i_rText)
+{
+    DecimalS decimal;
+    WStringC text = withoutLeadingBlanks(i_rText);
+    const std::uint16_t* const pUnits = text.getBuffer();
+    int first = pUnits[0] == '-' || pUnits[0] == '+' ? 1 : 0;
+    int end = text.length();
+    int point = -1;
+    for (int i = first; i < end; ++i) {
+        if (pUnits[i] >= '0' && pUnits[i] <= '9') {
+            decimal.m_bNumber = true;
+        } else if (pUnits[i] == '.' && point < 0) {
+            point = i;
+        } else {
+            return DecimalS();
+        }
+    }
+    if (!decimal.m_bNumber) {
+        return decimal;
+    }
+    decimal.m_bNegative = pUnits[0] == '-';
+    // Zeros at the end mean nothing only behind a point, which also stops the loop.
+    if (point >= 0) {
+        while (pUnits[end - 1] == '0') {
+            --end;
+        }
+        if (end - 1 == point) {
+            --end;
+        }
+    }
+    while (first < end && pUnits[first] == '0') {
+        ++first;
+    }
+    text.subString(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end - first));
+    decimal.m_digits = text;
+    return decimal;
+}
+
+bool isSameDecimal(const WStringC& i_rText1, const WStringC& i_rText2)
+{
+    const DecimalS decimal1 = decimalOf(i_rText1);
+    const DecimalS decimal2 = decimalOf(i_rText2);
+    // The sign counts for zero as well: "-0.00" is the rounding of a negative value.
+    return decimal1.m_bNumber && decimal2.m_bNumber && decimal1.m_bNegative == decimal2.m_bNegative &&
+           decimal1.m_digits == decimal2.m_digits;
+}
+
+bool isNumberField(const LeafEdAdgC* i_pAdg)
+{
+    // Only fields that hold a number describe their digits; the counts of the others stay 0.
+    const EditFieldC field = EditorIC::describeField(i_pAdg);
+    return field.m_sIntDigits > 0 || field.m_sDecimals > 0;
+}
+
 } // namespace
 
 void FieldEditC::noteShownText(const LeafEdAdgC* i_pAdg, const WStringC* i_pText)
@@ -117,7 +181,7 @@
 {
     const ShownStartS& start = shownStart();
     // Leading blanks are dropped on both sides because alignRight() pads with them: "  12.5" still
-    // matches "12.5".
+    // matches "12.5". Nothing else is forgiven here: in a text field "007" and "7" are two entries.
     return start.m_pAdg != nullptr && start.m_pAdg == i_pAdg && withoutLeadingBlanks(i_rText) == start.m_text;
 }
 
@@ -127,7 +191,12 @@
     if (start.m_pAdg == nullptr || start.m_pAdg != i_pAdg) {
         return false;
     }
-    return i_rEd.isUntouchedStandIn() || isShownTextKept(i_pAdg, i_rEd.getString());
+    if (i_rEd.isUntouchedStandIn()) {
+        return true;
+    }
+    const WStringC entry = i_rEd.getString();
+    // The shown number in another spelling says no more than the shown text did.
+    return isShownTextKept(i_pAdg, entry) || (isNumberField(i_pAdg) && isSameDecimal(entry, start.m_text));
 }
 
 bool FieldEditC::startsWith(const EdCmdC* i_pEdCmd, std::uint32_t i_code)
